The sent-message report does not recognise a Send_Date stored as unseparated yyyymmdd text, such as "20241201" or "20241201 09:05:30", on SQLite and PostgreSQL. Such a message is counted as undated, is missing from the day counts and the total, and does not appear on any page. SQL Server's own conversion does read this form, so the same data gives different reports. Date these messages by their day on SQLite and PostgreSQL as well, and read the same form where stored dates are parsed for display. Eight digits with an impossible month or day number, or longer digit runs, must stay undated.

DayOfSendDate has to turn stored text into a yyyymmdd integer inside the statement. For SQLite and PostgreSQL it knows two shapes: the server's default form, such as "Dec  1 2024  9:05AM", and a date with hyphens, such as "2024-12-01". Any other text falls out of a CASE without ELSE and becomes NULL. The comment there spells out the consequence: the BETWEEN of Conditions drops the row, and Summary counts it as undated.

The unseparated form is missing from that list. It is an ordinary ISO way of writing a date, and it is already the number that the report wants. The TSql branch goes through TRY_CONVERT to datetime, and SQL Server reads eight bare digits as year, month and day under either style. So the three dialects disagree about the same stored value. I know that conversion rule from SQL Server itself, and nothing in this code proves it, so it still deserves one check against a live server.

Take "20241201 09:05:30" on SQLite today. The first GLOB wants a letter at the start, and the second wants a hyphen as the fifth character, so neither matches and the day is NULL. With the new CASE the third WHEN matches, because eight digits are followed by a blank and "09:05". The month text "12" and the day text "01" are in range, and the result is 20241201. A filter from 20241201 to 20241231 then includes the row.

ParseServerDate has the same gap on the client. For "20241201" the 19-character form does not apply. The hyphenated form cannot apply either, since the text is shorter than the 10 characters it requires. The report's formatting code falls back to the stored text when ParseServerDate returns false, so today the operator would see the raw digits. If only the SQL learned the form, a row would be counted under a day while its date was still shown raw, so both sides have to change together.

The main risk with eight digits is that they carry much less evidence than the other two shapes. A hyphen in the fifth and eighth places, or a month name, says clearly that the text is a date, whereas "12345678" could be anything. I therefore require a month from 01 to 12 and a day from 01 to 31 for this shape. For "12345678" the month text is "56", so it is NULL today and stays NULL. On the client, compact / 100 % 100 is 56, and the function returns false.

The text after the digits matters as well. A millisecond timestamp such as "1733041500000" begins with 17330415, which has a plausible month and day. I accept the eight digits only when the text ends there, or when a blank and an hh:mm time follow. In the timestamp the ninth character is "0", so both the SQL and ParseServerDate refuse it. This is stricter than the hyphenated form, where a broken time still leaves the date valid, and the weaker evidence justifies the difference.

In the SQL I compare month and day as texts, with BETWEEN '01' AND '12' and BETWEEN '01' AND '31'. Casting them inside the WHEN would look more natural, but PostgreSQL does not promise to evaluate the operands of AND from left to right. A CAST placed beside the pattern test could therefore meet letters and fail the whole statement, which is exactly what the existing PostgreSQL comment guards against. Two-character substrings compare safely whatever they hold, and the CAST runs only in the THEN part.

The simplest way to add the shape would be one more WHEN in each of the two branches. They already repeat the same arithmetic with the same character positions, and differ only in instr against position and in GLOB against the ~ operator. A third copy of that pair would make it easier for the two to drift apart. I would rather build the CASE once in a helper that takes the month expression and the three shape tests, so that each branch states only what is specific to its dialect.

That helper has to produce the same text as now for the first two shapes. The order of the WHEN parts stays, as do the year from character 8, the trimmed day from character 5 and the hyphenated positions 1, 6 and 9. The new WHEN goes last, so a text that matches an earlier shape never reaches it. The shapes cannot overlap in any case: one starts with a letter, one has a hyphen fifth, and one has eight digits in a row.

The TSql expression itself stays character for character. The tests compare the statements of that dialect literally, and the conversion already covers the form, so there is no reason to touch it. Only its comment gains a sentence, so that a reader does not wonder why the third shape is missing there.

On SQLite the third shape needs two GLOB patterns joined by OR, because GLOB has no alternation. One is exactly eight digits, and the other continues with the blank, the time and a star. The pair has to be in parentheses, since the helper appends AND conditions after it, and AND binds tighter than OR. PostgreSQL expresses the same thing in one regular expression that ends in either the end of the text or the blank and time.

In ParseServerDate the hyphenated form and the new one both read hh:mm, only at different offsets, so a small lambda takes the offset. It checks the digits at at + 3 before it looks at the colon, and therefore never indexes past the end of the text. For the hyphenated form it is called with 11, which needs 16 characters, the same bound as the present test. The lambda assigns nothing when it fails, so a bad time after a hyphenated date still leaves 00:00, and a refused unseparated text leaves the caller's parts untouched.

One limit remains on purpose. "20240231" passes the range test although February has no such day, so SQLite and PostgreSQL give it a number. The hyphenated shape already does the same with "2024-02-31", and a calendar check in SQL would add a lot of text for a rare value. I also leave out six-digit dates, because they would require guessing the century.

A test should run the day expression and ParseServerDate over the same texts and expect equal results. "20241201" and "20241201 09:05:30" should give 20241201, the second with hour 9 and minute 5. "20241301", "20241200", "12345678", "1733041500000" and "20241201 junk" should give NULL and false. The two older shapes belong in the same list to show that they are still read as before. A Summary test with one such row could also check that it moves from Undated into Days and Total.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL of the sent-message report for each dialect, and runs it. DayOfSendDate turns
- * Send_Date text of either known shape into a yyyymmdd integer inside the statement. Conditions
+ * Send_Date text of any known shape (the server's default form, yyyy-mm-dd, or yyyymmdd without
+ * separators) into a yyyymmdd integer inside the statement. Conditions
  * and PageSql add the filter and the ID bounds, and CountsSql groups rows by day and delivery
  * state. Summary folds those groups into totals, per-day and per-state counts and an ID range, and
  * applies the date and state filters on the client. Page reads one page in ID order. A dialect
@@ -59,6 +60,35 @@
     // Example: "42" is used as written, and "A-1" goes through QuotedStr.
     double value = 0;
     return IsNumber(key, value) ? key : outbox::QuotedStr(key);
+}
+
+// n characters of Send_Date from a 1-based place, as an SQL text.
+std::string TextAt(int at, int n) {
+    return "substr(Send_Date, " + std::to_string(at) + ", " + std::to_string(n) + ")";
+}
+
+// The same characters as an SQL integer; only for places known to hold digits.
+std::string NumberAt(int at, int n) {
+    return "CAST(" + TextAt(at, n) + " AS INTEGER)";
+}
+
+// The CASE of DayOfSendDate for the dialects that take the text apart themselves. They differ in
+// how the month's position in kMonths is found and in the tests that tell the shapes apart; the
+// places of year, month and day are the same.
+std::string DayCase(const std::string& month, const std::string& named, const std::string& iso,
+                    const std::string& compact) {
+    // The default form: year from characters 8 to 11, month from kMonths, and the blank-padded
+    // day from characters 5 and 6 after trim.
+    std::string sql = "CASE WHEN " + named + " AND " + month + " % 3 = 1 THEN " + NumberAt(8, 4) +
+                      " * 10000 + (" + month + " + 2) / 3 * 100 + CAST(trim(" + TextAt(5, 2) +
+                      ") AS INTEGER)";
+    sql += " WHEN " + iso + " THEN " + NumberAt(1, 4) + " * 10000 + " + NumberAt(6, 2) +
+           " * 100 + " + NumberAt(9, 2);
+    // Eight digits can be any number, so month and day must be in range. They are compared as
+    // texts: no odd text reaches a CAST, in whatever order the database takes the conditions.
+    sql += " WHEN " + compact + " AND " + TextAt(5, 2) + " BETWEEN '01' AND '12' AND " +
+           TextAt(7, 2) + " BETWEEN '01' AND '31' THEN " + NumberAt(1, 8);
+    return sql + " END";
 }
 
 // The conditions of the page statement, all in the dialect's own SQL.
@@ -142,46 +172,33 @@
 // ---- the statements --------------------------------------------------------------------------
 
 std::string DayOfSendDate(db::Dialect dialect) {
-    // A text of neither shape hits the CASE without ELSE and yields NULL. The BETWEEN of
+    // A text of no known shape hits the CASE without ELSE and yields NULL. The BETWEEN of
     // Conditions then drops it, and Summary counts it as undated.
     switch (dialect) {
-        case db::Dialect::SQLite: {
-            const std::string month =
-                "instr('" + std::string(kMonths) + "', substr(Send_Date, 1, 3))";
-            // The first shape: year from characters 8 to 11, month from kMonths, and the
-            // blank-padded day from characters 5 and 6 after trim.
-            return "CASE WHEN Send_Date GLOB "
-                   "'[A-S][a-u][b-y] [ 0-3][0-9] [0-9][0-9][0-9][0-9] [ 0-9][0-9]:[0-9][0-9][AP]M' "
-                   "AND " +
-                   month + " % 3 = 1 THEN CAST(substr(Send_Date, 8, 4) AS INTEGER) * 10000 + (" +
-                   month +
-                   " + 2) / 3 * 100 + CAST(trim(substr(Send_Date, 5, 2)) AS INTEGER) "
-                   "WHEN Send_Date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
-                   "THEN CAST(substr(Send_Date, 1, 4) AS INTEGER) * 10000 + "
-                   "CAST(substr(Send_Date, 6, 2) AS INTEGER) * 100 + "
-                   "CAST(substr(Send_Date, 9, 2) AS INTEGER) END";
-        }
-        case db::Dialect::PostgreSQL: {
-            // The same two shapes as the embedded database, told apart by pattern first so
+        case db::Dialect::SQLite:
+            // GLOB has no alternatives, so yyyymmdd alone and with a time take a pattern each.
+            return DayCase(
+                "instr('" + std::string(kMonths) + "', " + TextAt(1, 3) + ")",
+                "Send_Date GLOB "
+                "'[A-S][a-u][b-y] [ 0-3][0-9] [0-9][0-9][0-9][0-9] [ 0-9][0-9]:[0-9][0-9][AP]M'",
+                "Send_Date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'",
+                "(Send_Date GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' OR Send_Date GLOB "
+                "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]*')");
+        case db::Dialect::PostgreSQL:
+            // The same shapes as the embedded database, told apart by pattern first so
             // that no odd text reaches a conversion that would fail the whole statement.
-            const std::string month =
-                "position(substr(Send_Date, 1, 3) in '" + std::string(kMonths) + "')";
-            return "CASE WHEN Send_Date ~ "
-                   "'^[A-S][a-u][b-y] [ 0-3][0-9] [0-9][0-9][0-9][0-9] [ "
-                   "0-9][0-9]:[0-9][0-9][AP]M$' "
-                   "AND " +
-                   month + " % 3 = 1 THEN CAST(substr(Send_Date, 8, 4) AS INTEGER) * 10000 + (" +
-                   month +
-                   " + 2) / 3 * 100 + CAST(trim(substr(Send_Date, 5, 2)) AS INTEGER) "
-                   "WHEN Send_Date ~ '^[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-                   "THEN CAST(substr(Send_Date, 1, 4) AS INTEGER) * 10000 + "
-                   "CAST(substr(Send_Date, 6, 2) AS INTEGER) * 100 + "
-                   "CAST(substr(Send_Date, 9, 2) AS INTEGER) END";
-        }
+            return DayCase(
+                "position(" + TextAt(1, 3) + " in '" + std::string(kMonths) + "')",
+                "Send_Date ~ "
+                "'^[A-S][a-u][b-y] [ 0-3][0-9] [0-9][0-9][0-9][0-9] [ 0-9][0-9]:[0-9][0-9][AP]M$'",
+                "Send_Date ~ '^[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'",
+                "Send_Date ~ '^[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]"
+                "($| [0-9][0-9]:[0-9][0-9])'");
         // TRY_CONVERT yields NULL instead of failing. Style 112 gives yyyymmdd text, which
         // converts to the day number.
         case db::Dialect::TSql:
             // Style 100 is the default conversion ("mon dd yyyy hh:miAM"), 120 the ISO form.
+            // The server reads yyyymmdd without separators under either style.
             return "CONVERT(int, CONVERT(char(8), COALESCE(TRY_CONVERT(datetime, Send_Date, 100), "
                    "TRY_CONVERT(datetime, Send_Date, 120)), 112))";
         default:
@@ -330,6 +347,15 @@
             if (!digit(i)) return -1;
         return Digits(t.substr(at, n));
     };
+    // "hh:mm" at a place: sets hour and minute, or leaves both alone and gives false. The digits
+    // are tested first, so the colon's place is inside the text.
+    auto timeAt = [&](std::size_t at) {
+        const int h = digitsAt(at, 2), mi = digitsAt(at + 3, 2);
+        if (h < 0 || mi < 0 || t[at + 2] != ':') return false;
+        p.Hour = h;
+        p.Minute = mi;
+        return true;
+    };
     // "Mon dd yyyy hh:miAM": fixed places, day and hour padded with a blank (the same
     // shape the dialects' DayOfSendDate accepts).
     if (t.size() == 19 && t[3] == ' ' && (t[4] == ' ' || (t[4] >= '0' && t[4] <= '3')) &&
@@ -356,13 +382,24 @@
         if (y < 0 || m < 0 || d < 0) return false;
         p = TDateParts{y, m, d, 0, 0};
         // A time with bad digits leaves 00:00, and the date is still returned.
-        if (t.size() >= 16 && (t[10] == ' ' || t[10] == 'T') && t[13] == ':') {
-            const int h = digitsAt(11, 2), mi = digitsAt(14, 2);
-            if (h >= 0 && mi >= 0) {
-                p.Hour = h;
-                p.Minute = mi;
-            }
+        if (t.size() > 10 && (t[10] == ' ' || t[10] == 'T')) timeAt(11);
+        return true;
+    }
+    // "yyyymmdd", alone or with " hh:mm" and anything after it. Digits alone say little, so month
+    // and day must be in range and other text after them is refused, as in DayOfSendDate.
+    const int compact = digitsAt(0, 8);
+    if (compact >= 0) {
+        const int m = compact / 100 % 100, d = compact % 100;
+        if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+        if (t.size() == 8) {
+            p.Hour = 0;
+            p.Minute = 0;
+        } else if (t[8] != ' ' || !timeAt(9)) {
+            return false;
         }
+        p.Year = compact / 10000;
+        p.Month = m;
+        p.Day = d;
         return true;
     }
     return false;
